The switch tests split their work unevenly. Only the music switch is pressed from all the stored values, driven through SwitchIt and tried with an unknown type, while only the sound switch has its knob slide followed frame by frame. A fault that shows on just one of them, such as a wrong label on the sound switch, can pass unnoticed. Hold both switches to the same checks, and also check that using one leaves the other's key, label and state alone where these matter. Results should say which switch they belong to, so test names may change.

I start from what each test actually drives. The stored-value test sets both keys, but it presses only kMusic. The knob test presses only kSound. The SwitchIt test and the test with another type use only kMusic. So each test has one switch vouching for what it drives, and which switch that is looks arbitrary.

The gap is real, because the sound switch's press is checked only in the knob test. That test looks at the slider, the button, the knob sprite and the stored number, but never at Label or isOn. If a press on the sound switch wrote its key and forgot to change its text, no check here would fail. The reverse holds for music: nothing checks that its slider falls on every frame, or that a second press in the middle of its slide is refused.

Both switches are the same class, told apart by m_type, and Switch::KeyOf maps that type to a preference key. The places where they can differ are therefore the branches on the type and the content that places each one in the panel. These are exactly the places that a test of a single switch skips, so running the same checks on both is worth the small extra time.

The plainest way would be a loop over kMusic and kSound inside each test. I decide against it for two reasons. Each test would need a rebuilt interface and cleared preferences on every pass, and an ASSERT_TRUE that fails for the first switch would end the test before the second one is tried. Copying each test for the other switch would avoid that, but it would give two texts that drift apart.

GoogleTest's value-parameterized tests fit better. SwitchTest also derives from WithParamInterface with Switch::TYPE as the parameter, and the tests become TEST_P. Each run then gets its own fixture, and with it its own world and its own scratch folder for the preferences, so nothing stored for one switch reaches the run for the other. The gtest header already comes in through the fixture, so no new include is needed.

The parameter is the enum and not a string, because one value is enough to derive everything else. Path and Key name the switch under test, and OtherPath and OtherKey name its neighbour. I write the expected keys out as "Music" and "Sound" instead of asking Switch::KeyOf for them. Otherwise a wrong mapping would supply both the expected and the actual value, and the test would agree with itself.

Because the expected key is independent, I can also check KeyOf directly for the known types. At present the last test only checks that type 0 gives a null pointer. A string comparison of KeyOf(GetParam()) with Key() pins down the useful half of that function right beside it.

Take the stored value 7 as an example. Today both keys hold 7, the music switch is pressed, "Music" becomes 0, the label reads "Off", and for "Sound" the test only asks whether the key exists. In the new run for sound, "Sound" goes from 7 to 0 and its label reads "Off", while "Music" must still hold 7 and the music label must still read "On". A press that replaced the neighbour's 7 with 1 satisfies the present HasKey check, but it fails the new GetInt check.

The absent case needs some care. There c.value is 0 only as a filler, so the neighbour's number cannot be compared with it. The expected result is the fallback -99 when nothing is stored, and c.value otherwise. The HasKey check stays next to it, so no existing expectation is lost, and the check before the press now covers both keys.

In the knob test, the sound run does what it does today: the slider starts at 1, falls on every frame, reaches 0 within six frames, and a second press brings it back to 1. The music run expects the same numbers. I keep the bounds as they are, since the slide is shared code and probably takes the same time for either switch. Two checks are new: the neighbour's button stays enabled while this knob slides, and the neighbour's key is still absent at the end.

The SwitchIt test starts with no stored keys, so both switches are on. After SwitchIt(false) on the switch under test, its slider is at 0, isOn is false and the label still reads "On". For the sound run this is new ground, and the missing key is now checked for both names. I also expect the neighbour's isOn to remain true, which catches a state that the two switches share by accident.

In the test with another type, the only thing that moves is which switch receives the unknown type 3 before its first frame. The comparisons there are already relative, with wasOn and label read before the press, so they do not depend on the starting text of either switch. Both HasKey checks already stand at the end of that test and serve both runs as they are.

Names are the one visible side effect. A plain SwitchTest entry becomes two entries under a prefix, and without a name generator they would end in 0 and 1. I supply a small generator so that they end in Music and Sound, and a failure says at once which switch is at fault. A filter that names one of the old tests exactly would have to be adjusted, which I still have to check in the build setup.

What these tests should pin down afterwards is simple: for each switch, a press writes its own key, label and state, slides its own knob, and leaves the other one alone. The comment above the class has to say that every test runs once per switch, because a reader who sees Path() in a test body needs to know where the choice comes from. No production code has to change for this.

@@ -14,10 +14,21 @@
 // with its knob sprite, and the button. A press writes the key and label at once and starts a
 // slide that keeps the button off until it ends. SwitchIt alone only changes the state and slides.
 // OpenSettings must come after any preference a test wants the switches to start from.
-class SwitchTest : public ScreenTest {
+// Every test runs once per switch: the parameter is the type of the switch under test, and the
+// other switch of the panel must stay as it is.
+class SwitchTest : public ScreenTest, public ::testing::WithParamInterface<Switch::TYPE> {
  protected:
   static constexpr const char* kMusic = "SettingPanel/Card/MusicSwitch";
   static constexpr const char* kSound = "SettingPanel/Card/SoundSwitch";
+
+  // The switch under test and the key it must use, spelled out here so that the tests do not
+  // take the expected key from Switch::KeyOf.
+  static bool ForMusic() { return GetParam() == Switch::TYPE::Music; }
+  static const char* Path() { return ForMusic() ? kMusic : kSound; }
+  static const char* Key() { return ForMusic() ? "Music" : "Sound"; }
+  // The panel's other switch.
+  static const char* OtherPath() { return ForMusic() ? kSound : kMusic; }
+  static const char* OtherKey() { return ForMusic() ? "Sound" : "Music"; }
 
   Preferences& prefs() { return world.Service<Preferences>(); }
   // The interface with its settings panel open, so the switches can be pressed.
@@ -34,7 +45,12 @@
   const Sprite* SpriteNamed(const char* name) { return store().Find<Sprite>(name); }
 };
 
-TEST_F(SwitchTest, StoredValueDecidesTheStateAndAPressWritesTheOpposite) {
+INSTANTIATE_TEST_SUITE_P(BothSwitches, SwitchTest, ::testing::Values(Switch::TYPE::Music, Switch::TYPE::Sound),
+                         [](const ::testing::TestParamInfo<Switch::TYPE>& run) {
+                           return std::string(run.param == Switch::TYPE::Music ? "Music" : "Sound");
+                         });
+
+TEST_P(SwitchTest, StoredValueDecidesTheStateAndAPressWritesTheOpposite) {
   // Anything but 0 counts as on; a press from on always writes 0, from off always 1.
   struct Case {
     bool stored;
@@ -64,90 +80,99 @@
       EXPECT_EQ(Knob(path), SpriteNamed(c.on ? "UiKnobOn" : "UiKnobOff")) << path;
     }
     // Opening the panel reads the keys but writes none.
-    EXPECT_EQ(prefs().HasKey("Music"), c.stored);
+    for (const char* key : {Key(), OtherKey()}) EXPECT_EQ(prefs().HasKey(key), c.stored) << key;
 
-    ASSERT_TRUE(PressButton(Obj(kMusic)));
+    ASSERT_TRUE(PressButton(Obj(Path())));
     // The fallback of -99 tells a missing key from a stored 0. No frame has run since the press,
     // so key, label and state must change within the press itself, ahead of the slide.
-    EXPECT_EQ(prefs().GetInt("Music", -99), c.afterPress);
-    EXPECT_EQ(Label(kMusic), c.afterPress ? "On" : "Off");
-    EXPECT_EQ(SwitchAt(kMusic).isOn, c.afterPress == 1);
-    EXPECT_EQ(prefs().HasKey("Sound"), c.stored);  // the other switch's key is untouched
+    EXPECT_EQ(prefs().GetInt(Key(), -99), c.afterPress);
+    EXPECT_EQ(Label(Path()), c.afterPress ? "On" : "Off");
+    EXPECT_EQ(SwitchAt(Path()).isOn, c.afterPress == 1);
+    // The other switch keeps its key with the very number in it, its label and its state.
+    EXPECT_EQ(prefs().HasKey(OtherKey()), c.stored);
+    EXPECT_EQ(prefs().GetInt(OtherKey(), -99), c.stored ? c.value : -99);
+    EXPECT_EQ(Label(OtherPath()), c.on ? "On" : "Off");
+    EXPECT_EQ(SwitchAt(OtherPath()).isOn, c.on);
     world.Destroy(ui);
     Frames(1);
   }
 }
 
-TEST_F(SwitchTest, KnobSlidesInSixFramesWithTheButtonOffMeanwhile) {
+TEST_P(SwitchTest, KnobSlidesInSixFramesWithTheButtonOffMeanwhile) {
   OpenSettings();
-  ASSERT_TRUE(PressButton(Obj(kSound)));
-  EXPECT_FALSE(ButtonOf(kSound).enabled());
+  ASSERT_TRUE(PressButton(Obj(Path())));
+  EXPECT_FALSE(ButtonOf(Path()).enabled());
+  EXPECT_TRUE(ButtonOf(OtherPath()).enabled());  // only the sliding switch is off
   int frames = 0;
-  float last = SliderOf(kSound).value();
+  float last = SliderOf(Path()).value();
   // The limit of 20 frames ends the loop if the slider gets stuck, and the frame count is then
   // checked against six.
-  while (SliderOf(kSound).value() > 0 && frames < 20) {
+  while (SliderOf(Path()).value() > 0 && frames < 20) {
     Frames(1);
     ++frames;
-    EXPECT_LT(SliderOf(kSound).value(), last);
-    last = SliderOf(kSound).value();
-    if (SliderOf(kSound).value() > 0) {
-      EXPECT_FALSE(ButtonOf(kSound).enabled());
-      EXPECT_FALSE(PressButton(Obj(kSound)));  // presses cannot overlap
+    EXPECT_LT(SliderOf(Path()).value(), last);
+    last = SliderOf(Path()).value();
+    if (SliderOf(Path()).value() > 0) {
+      EXPECT_FALSE(ButtonOf(Path()).enabled());
+      EXPECT_FALSE(PressButton(Obj(Path())));  // presses cannot overlap
     }
   }
   EXPECT_LE(frames, 6);
-  EXPECT_EQ(SliderOf(kSound).value(), 0);
+  EXPECT_EQ(SliderOf(Path()).value(), 0);
   // The button and the knob sprite are checked two frames after the slider reaches its end, so
   // they need not change in the very same frame.
   Frames(2);
-  EXPECT_TRUE(ButtonOf(kSound).enabled());
-  EXPECT_EQ(Knob(kSound), SpriteNamed("UiKnobOff"));
-  EXPECT_EQ(prefs().GetInt("Sound", -99), 0);
+  EXPECT_TRUE(ButtonOf(Path()).enabled());
+  EXPECT_EQ(Knob(Path()), SpriteNamed("UiKnobOff"));
+  EXPECT_EQ(prefs().GetInt(Key(), -99), 0);
 
-  ASSERT_TRUE(PressButton(Obj(kSound)));
+  ASSERT_TRUE(PressButton(Obj(Path())));
   Frames(8);
-  EXPECT_EQ(SliderOf(kSound).value(), 1);
-  EXPECT_EQ(Knob(kSound), SpriteNamed("UiKnobOn"));
-  EXPECT_EQ(prefs().GetInt("Sound", -99), 1);
+  EXPECT_EQ(SliderOf(Path()).value(), 1);
+  EXPECT_EQ(Knob(Path()), SpriteNamed("UiKnobOn"));
+  EXPECT_EQ(prefs().GetInt(Key(), -99), 1);
+  EXPECT_FALSE(prefs().HasKey(OtherKey()));
 }
 
 // The label still reads "On" although the state is now off: updating label and key belongs to the
 // press, not to SwitchIt.
-TEST_F(SwitchTest, SwitchItSlidesWithoutTouchingKeyOrLabel) {
+TEST_P(SwitchTest, SwitchItSlidesWithoutTouchingKeyOrLabel) {
   OpenSettings();
-  SwitchAt(kMusic).SwitchIt(false);
+  SwitchAt(Path()).SwitchIt(false);
   Frames(8);
-  EXPECT_EQ(SliderOf(kMusic).value(), 0);
-  EXPECT_FALSE(SwitchAt(kMusic).isOn);
-  EXPECT_EQ(Label(kMusic), "On");
-  EXPECT_FALSE(prefs().HasKey("Music"));
+  EXPECT_EQ(SliderOf(Path()).value(), 0);
+  EXPECT_FALSE(SwitchAt(Path()).isOn);
+  EXPECT_EQ(Label(Path()), "On");
+  EXPECT_TRUE(SwitchAt(OtherPath()).isOn);
+  EXPECT_FALSE(prefs().HasKey(Key()));
+  EXPECT_FALSE(prefs().HasKey(OtherKey()));
 }
 
-TEST_F(SwitchTest, SwitchOfAnotherTypeSlidesButTouchesNoKeyAndNoLabel) {
+TEST_P(SwitchTest, SwitchOfAnotherTypeSlidesButTouchesNoKeyAndNoLabel) {
   MakeInterface();
   // The type has to change before the switch's first frame, so MakeInterface is used here instead
   // of OpenSettings, which would already run frames.
-  SwitchAt(kMusic).m_type = static_cast<Switch::TYPE>(3);
+  SwitchAt(Path()).m_type = static_cast<Switch::TYPE>(3);
   Frames(1);
   Obj("SettingPanel").SetActive(true);
   Frames(1);  // the switches' first frame
-  const std::string label = Label(kMusic);
-  const bool wasOn = SwitchAt(kMusic).isOn;
+  const std::string label = Label(Path());
+  const bool wasOn = SwitchAt(Path()).isOn;
 
-  ASSERT_TRUE(PressButton(Obj(kMusic)));
-  EXPECT_FALSE(ButtonOf(kMusic).enabled());
+  ASSERT_TRUE(PressButton(Obj(Path())));
+  EXPECT_FALSE(ButtonOf(Path()).enabled());
   Frames(8);
-  EXPECT_TRUE(ButtonOf(kMusic).enabled());
+  EXPECT_TRUE(ButtonOf(Path()).enabled());
   // The press ran the slide and turned the button off and on again, yet without a known type the
   // state stays as it was.
-  EXPECT_EQ(SwitchAt(kMusic).isOn, wasOn);
-  EXPECT_EQ(Label(kMusic), label);
+  EXPECT_EQ(SwitchAt(Path()).isOn, wasOn);
+  EXPECT_EQ(Label(Path()), label);
   EXPECT_FALSE(prefs().HasKey("Music"));
   EXPECT_FALSE(prefs().HasKey("Sound"));
   // A type without a preference key gives a null pointer, so callers must check the result before
   // using it as a key.
   EXPECT_EQ(Switch::KeyOf(static_cast<Switch::TYPE>(0)), nullptr);
+  EXPECT_STREQ(Switch::KeyOf(GetParam()), Key());
 }
 
 }  // namespace
